The corner axis indicator does not fit small client areas. When a side of the client area is under 120 pixels, the arrows' origin passes the middle of that side, and under 60 pixels it lies outside the window. The arrows then run off the edge or vanish, just when a small view most needs its directions shown. In such an area the origin should stand at most halfway across the shorter side, and the arrows should shrink in the same proportion. `distanceFor` should report the matching distance. Client areas of at least 120 pixels each way must look as they do today.

The indicator is laid out with two fixed pixel measures. `draw` takes a point `CornerInset` pixels from the left and bottom edges of the viewport, and `distanceFor` picks the distance at which an arrow comes out `ArrowPixels` long. The header sets these to 60 and 36, with an `ArrowLength` of 0.8. Neither measure looks at whether the client area has room for them. Only the lower bound in `distanceFor` reacts to a small height, and it exists for the near plane, not for the fit.

Take a client area of 100 by 80 with a viewport of the same size at the origin. Today `x` is 60 and `y` is 80 − 60 = 20. The formula in `distanceFor` gives about 2.15, so the bound of 2 + `ArrowLength` raises the distance to 2.8, and an arrow is nominally about 27.6 pixels long. An arrow that points straight up from `y` = 20 therefore ends above the top edge. The origin is also past the middle of both sides, so it no longer reads as a lower-left corner indicator.

A narrow area is worse. At 40 by 300, `x` is still 60, which is to the right of the whole viewport. The distance is about 8.05, so the arrows keep their nominal 36 pixels and are drawn almost entirely where nobody can see them. The height alone decides the distance today, so a small width has no effect at all.

The inset and the arrow length have to shrink together. If I only clamp the inset to half the side, the 40-pixel-wide area gets its origin at 20, but an arrow of 36 pixels still sticks out on the right. If I only shrink the arrows, the origin stays outside. One common share of the full size keeps the ratio of 36 to 60 between arrow and inset, so the indicator keeps its look and simply gets smaller.

For the threshold I take twice `CornerInset`, which is 120 pixels. At that side the origin is exactly in the middle, and there is an inset's worth of room on either side of it. Below it the share is the shorter side divided by 120, so the origin stays in the middle of that side. This also makes the transition continuous: at 120 the share is 1, and nothing jumps while the user resizes the window. A `static_assert` records that an arrow must be shorter than the inset, because the reasoning depends on that relation between the two header constants.

There are two ways to make an arrow smaller on the screen. A scaling matrix in front of the world transform would do it, but it also scales the vertex normals, and then the lighting depends on whether the device renormalises them. Moving the arrows farther away needs no change to the meshes or the render states. `distanceFor` already turns a pixel length into a distance, so I only have to give it the length that fits.

I let `distanceFor` itself return the new distance instead of correcting it inside `draw`. The tests compare the position of the arrows with `distanceFor(client)`, and that function should keep telling the truth about where `draw` puts them. The consequence is that its result now depends on the width as well as the height once a side falls below 120 pixels. Its declaration in the header speaks only of the height, so that comment deserves a follow-up.

With the new lines the 100 by 80 area has a shorter side of 80 and a share of two thirds. The inset becomes 40, an arrow 24 pixels, and the distance about 3.22. The origin is at (40, 40), and an upright arrow ends near `y` = 16, inside the view. For 40 by 300 the share is one third, so the inset is 20, an arrow 12 pixels and the distance about 24.1, with the origin at (20, 280).

Large areas must not move. For a shorter side of 120 or more, `fitFor` returns the defaults of `Fit`, which are the two header constants as floats, so the formula gets the same operands in the same order as before. At 400 by 300 the inset is still 60 and the distance still about 8.05. Returning early there, instead of multiplying by a share of 1, makes this obvious to a reader.

Empty sizes need one precaution. `draw` returns before it does anything for them, but `distanceFor` can be called directly, and a share of 0 would lead to a division by 0 and possibly a NaN that `std::max` passes through. I count the shorter side as at least one pixel, so an empty height still yields the lower bound of 2.8. For any height of one pixel or more the formula now gives at least about 3.2, so the bound only serves an empty height, and a head-on arrow's tip keeps clear of the near plane.

The placement arithmetic in `draw` sits in a long lambda between device calls. Since the inset now comes from the fit, I move that arithmetic into a function of its own, `placement`, which takes the rotation, the client size, the viewport and the two matrices. It still runs as one `step`, so the number and order of steps stay the same. When a point cannot be unprojected, it still gives the identity, as today.

The pixel lengths are nominal. `placement` moves along a slanted ray from the near plane, so an arrow away from the view axis is stretched somewhat, and more so in a long, flat strip. The same holds today, and I leave it alone, because measuring the distance along the view axis would also move the arrows in ordinary windows. One thing still has to be checked: a tall, narrow area now puts the arrows farther away, so their depth values grow, and they probably rely on the caller to keep the models from covering them.

A test should pin down the origin and the distance on both sides of the threshold. I would project the translation of the world matrix for 100 by 80 and for 40 by 300 and expect (40, 40) and (20, 280), then project the arrow tips and expect them inside the viewport. For 120 by 120 and 400 by 300 the origin must stay 60 pixels from both edges. Calling `distanceFor` with an empty size should give 2.8, and the distance for 100 by 80 should be about 3.22.

@@ -1,10 +1,10 @@
 /*
  * Builds and draws the corner axis indicator. makeArrow joins a 12-sided shaft and a cone head
  * along +z into one mesh, using append to offset the second part's indices. draw reads the
- * device's view, projection and viewport, then places the arrows on the ray through the inset
- * corner at distanceFor(client) minus 1. It composes the models' rotation with that position and
- * draws three arrows under its own perspective. Every device call runs through step, and a false
- * return stops the drawing.
+ * device's view, projection and viewport. placement composes the models' rotation with a position
+ * on the ray through the inset corner, at distanceFor(client) minus 1, and draw shows three arrows
+ * there under its own perspective. In a small client area fitFor shrinks the inset and the arrows
+ * by the same share. Every device call runs through step, and a false return stops the drawing.
  */
 #include "AxisIndicator.h"
 
@@ -22,6 +22,11 @@
 namespace {
 constexpr float Pi = std::numbers::pi_v<float>;
 
+// The shortest client side, in pixels, that holds the indicator at full size: the inset on either
+// side of the arrows' origin, 120 for an inset of 60.
+constexpr int FullSizeSide = 2 * CornerInset;
+static_assert(ArrowPixels < CornerInset, "an arrow must end before the edge its origin is inset from");
+
 // The part's vertices are copied with z shifted, and its indices are offset by the earlier vertex
 // count; for example, index 0 becomes 26 when `to` already holds 26 vertices.
 void append(MeshGeometry& to, const MeshGeometry& part, float zShift) {
@@ -31,6 +36,22 @@
         to.vertices.push_back(v);
     }
     for (uint32_t i : part.indices) to.indices.push_back(base + i);
+}
+
+// The indicator's measures in a client area, in pixels; the defaults are the full size.
+struct Fit {
+    float inset = float(CornerInset);
+    float arrowPixels = float(ArrowPixels);
+};
+
+// Below FullSizeSide both measures shrink by the same share, which keeps the arrows' origin in the
+// middle of the shorter side; for example, a side of 80 gives an inset of 40 and arrows of 24.
+Fit fitFor(QSize client) {
+    // An empty side counts as one pixel, so distanceFor never divides by 0.
+    const int side = std::max(std::min(client.width(), client.height()), 1);
+    if (side >= FullSizeSide) return {};
+    const float share = float(side) / float(FullSizeSide);
+    return {float(CornerInset) * share, float(ArrowPixels) * share};
 }
 }  // namespace
 
@@ -46,8 +67,11 @@
 
 float distanceFor(QSize client) {
     // At distance d the view is 2·d·tan(π/8) units high over the client's
-    // height in pixels; a head-on arrow's tip stays clear of the near plane.
-    const float d = ArrowLength * float(client.height()) / (2.0f * std::tan(Pi / 8) * float(ArrowPixels));
+    // height in pixels. Arrows that must come out shorter stand farther away,
+    // so their meshes and normals need no scaling.
+    const float d = ArrowLength * float(client.height()) / (2.0f * std::tan(Pi / 8) * fitFor(client).arrowPixels);
+    // A head-on arrow's tip stays clear of the near plane. From a height of
+    // one pixel on, d is above this bound; an empty height gets the bound.
     return std::max(d, 2.0f + ArrowLength);
 }
 
@@ -63,6 +87,27 @@
     return m;
 }
 
+namespace {
+// The matrix that turns the arrows with the models and stands them on the ray through the inset
+// corner point, seen under the indicator's own perspective.
+D3DMATRIX placement(const D3DMATRIX& rotation, QSize client, const D3DVIEWPORT8& viewport, const D3DMATRIX& own,
+                    const D3DMATRIX& view) {
+    const float inset = fitFor(client).inset;
+    const float x = float(viewport.X) + inset, y = float(viewport.Y + viewport.Height) - inset;
+    // The ray through the inset corner point, from the near to the far plane.
+    const D3DMATRIX identity = D3DXMatrixIdentity();
+    const auto nearPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 0}, viewport, own, view, identity);
+    const auto farPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 1}, viewport, own, view, identity);
+    // If either unprojection fails, the arrows get the identity.
+    if (!nearPoint || !farPoint) return identity;
+    const D3DVECTOR dir = D3DXVec3Normalize(D3DXVec3Subtract(*farPoint, *nearPoint));
+    const D3DVECTOR at = D3DXVec3Add(*nearPoint, D3DXVec3Scale(dir, distanceFor(client) - 1.0f));
+    // In D3DX row-vector order, the rotation applies first and the translation then moves the
+    // arrows to the corner point.
+    return D3DXMatrixMultiply(rotationPart(rotation), D3DXMatrixTranslation(at.x, at.y, at.z));
+}
+}  // namespace
+
 void draw(Direct3DDevice8& dev, const D3DMATRIX& rotation, QSize client, const D3DXMesh& first,
           const D3DXMesh& second, const Step& step) {
     // An empty client area leaves the device untouched.
@@ -75,26 +120,12 @@
             viewport = dev.GetViewport();
         }))
         return;
-    // The π/4 field of view matches the tan(π/8) in distanceFor, so arrows come out ArrowPixels
-    // long.
+    // The π/4 field of view matches the tan(π/8) in distanceFor, so arrows come out as long as
+    // fitFor(client) says: ArrowPixels, or less in a small client area.
     const D3DMATRIX own =
         D3DXMatrixPerspectiveFovLH(Pi / 4, float(client.width()) / float(client.height()), 1.0f, 100000.0f);
     D3DMATRIX m = D3DXMatrixIdentity();
-    if (!step([&] {
-            // The ray through the inset corner point, from the near to the far plane.
-            const float x = float(viewport.X) + CornerInset, y = float(viewport.Y + viewport.Height) - CornerInset;
-            const D3DMATRIX identity = D3DXMatrixIdentity();
-            const auto nearPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 0}, viewport, own, view, identity);
-            const auto farPoint = D3DXVec3Unproject(D3DVECTOR{x, y, 1}, viewport, own, view, identity);
-            // If either unprojection fails, m stays the identity.
-            if (!nearPoint || !farPoint) return;
-            const D3DVECTOR dir = D3DXVec3Normalize(D3DXVec3Subtract(*farPoint, *nearPoint));
-            const D3DVECTOR at = D3DXVec3Add(*nearPoint, D3DXVec3Scale(dir, distanceFor(client) - 1.0f));
-            // In D3DX row-vector order, the rotation applies first and the translation then moves
-            // the arrows to the corner point.
-            m = D3DXMatrixMultiply(rotationPart(rotation), D3DXMatrixTranslation(at.x, at.y, at.z));
-        }))
-        return;
+    if (!step([&] { m = placement(rotation, client, viewport, own, view); })) return;
     // The texture is cleared so the arrows show only their material colour.
     if (!step([&] { dev.SetTransform(D3DTS_PROJECTION, own); })) return;
     if (!step([&] { dev.SetTexture(0, nullptr); })) return;
